The configuration file takes plain number options and colour table entries in decimal only. A colour attribute is a byte with the background in one hex digit and the foreground in the other, so `0x1F` is the natural way to type it, yet it silently reads as 0. Accept hexadecimal with a `0x` prefix in both places. Decimal text must keep its meaning, and saved files stay decimal.

Two places turn digits into a value here. `numberOf(const char*)` calls `strtol` with base 10 and clamps the result to the range of `int`, and `setColours` calls `strtol` with base 10 for each entry of `colourTable` and casts the result to `unsigned char`. In base 10, `strtol` reads the 0 of `0x1F` and stops at the `x`. The user gets 0 with no hint that the rest was dropped. For a colour that is a bad outcome, because bits 4 to 7 of an attribute are the background and bits 0 to 3 the foreground, so anybody editing the table by hand thinks in two hex digits.

The shortest change would be to pass base 0 to `strtol`, but that also turns a leading zero into an octal prefix. `010` gives 10 today and would give 8, which silently changes the meaning of existing text. So I pick the base myself: 16 when the digits start with `0x` or `0X`, otherwise 10. Since both callers need the same rule, it belongs in one small helper that returns the `long` from `strtol`. The clamp stays in `numberOf` and the cast stays in `setColours`, because the two treat oversized values differently.

With the colour text `0x1F 15`, the present loop stores 0 in the first entry and 15 in the second. With the new rule it stores 31 and 15, and the search for the next blank works as before because a hex number contains none. For a number option, `0x10` gives 0 now and 16 afterwards, while `25` gives 25 both times. A value too large for a byte still loses its high bits in the table: `0x11F` becomes 31, just as decimal 287 does.

The check for the prefix has to accept what `strtol` accepts before the digits. A second blank between two colours leaves a blank in front of the next number, and a number may carry a sign, so I skip blanks, tabs and signs before looking for `0x`. `-0x10` then gives -16. Skipping more than one sign does no harm, because `strtol` rejects such text and returns 0 in either base. A bare `0x` still gives 0, and `1F` without the prefix still gives 1.

Output needs no change: colours and numbers are written in decimal, so a hex value typed by hand comes back as decimal the next time the file is saved, and the stored format stays as it is. The comment at the top should state this asymmetry. Tests should pin down `0x1F` and `0X1f` for a number option, a colour text that mixes both notations, `010` as ten, and a hex value above `INT_MAX` being clamped. The time mode probably compares its text separately, so it should stay out of this.

@@ -2,8 +2,9 @@
  * Maps each key of the general options section to a global variable and converts between the
  * file's text and that variable's type. setOption and optionText visit a row's variable with
  * Setter or Getter, which choose the conversion by the row's kind. Word options are stored as
- * indexes into fixed word lists. The colour table travels as one text of numbers. Shortcut keys d0
- * to d9 are recognised apart from the table.
+ * indexes into fixed word lists. The colour table travels as one text of numbers. These and the
+ * Number options are read in decimal or, after 0x, in hexadecimal, and written in decimal.
+ * Shortcut keys d0 to d9 are recognised apart from the table.
  */
 #include "config/config_table.h"
 
@@ -51,10 +52,20 @@
   return words[static_cast<size_t>(isThere ? value : otherwise)];
 }
 
+// Reads a number in decimal or, when 0x or 0X stands before its digits, in hexadecimal. Text that
+// isn't a number gives 0. Base 0 of strtol won't do, as it takes a leading 0 for octal: "010" is
+// ten here.
+long readNumber(const char* text) {
+  // strtol allows blanks and a sign before the prefix, so they are passed over here too.
+  const char* digits = text + strspn(text, " \t+-");
+  const bool isHex = digits[0] == '0' && lowerAscii(digits[1]) == 'x';
+  return strtol(text, nullptr, isHex ? 16 : 10);
+}
+
 int numberOf(const char* text) {
-  // strtol gives 0 for text that isn't a number. The long result is clamped, so an out-of-range
-  // value becomes INT_MIN or INT_MAX instead of being truncated.
-  return static_cast<int>(std::clamp<long>(strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+  // The long result is clamped, so an out-of-range value becomes INT_MIN or INT_MAX instead of
+  // being truncated.
+  return static_cast<int>(std::clamp<long>(readNumber(text), INT_MIN, INT_MAX));
 }
 
 int numberOf(OptionKind kind, const char* text) {
@@ -91,10 +102,11 @@
 // Those that the table has no place for are dropped, and those that don't come leave it as it is.
 void setColours(const char* text) {
   // One number is read per entry, the numbers separated by single blanks: "7 15" sets the first
-  // two entries and then stops at the end of the text.
+  // two entries and then stops at the end of the text. In hexadecimal the two digits of an entry
+  // are its background and its foreground: "0x1F" is 15 on 1.
   for (unsigned char& attr : colourTable) {
     if (*text == 0) return;
-    attr = static_cast<unsigned char>(strtol(text, nullptr, 10));
+    attr = static_cast<unsigned char>(readNumber(text));
     const char* blank = strchr(text, ' ');
     text = blank ? blank + 1 : "";
   }
